The printing tests look at long printed rows only at isolated positions. The sheet test checks the first and last box of a full row, and the symbol page test checks a single symbol on page one. A missing, shifted or wrongly coloured element in between would go unnoticed. These rows should be checked element by element, as should the first sequence's rows in the long-sheet test, with white paper after any row that is not full. Symbol printing outlined by gates also needs a case that runs over two pages, because short rows fill a page much sooner.

These tests exist to prove that the printed page shows the sequence, and they do so by rendering the PDF and comparing pixels. Where a sequence has four elements, checking each one by hand is cheap. Where a row holds 88 boxes or 22 symbols, the present code falls back to checking the ends.

The second slot of the two-sequence sheet shows this. Its first row holds 88 boxes of code 3, and the test reads x 57 and x 50 + 6 * 88 + 1, which is 579, both at y 300. A box at position 40, whose test pixel is x 291, could be absent or in another colour and both checks would still hold. The second row, with its one box of code 8 and the white paper after it, is already covered completely.

The symbol page test is thinner. On page one it reads exactly one symbol, the one at column index 21 and row index 25. That is the last symbol of the page, and `symbolAt` turns its corner (3960, 5720) into the raster pixel (808, 1154). It proves that the grid reaches that far, but it says nothing about the other 571 symbols.

The test with three sequences of 1000 elements checks page count and texts only. No pixel of it is examined, although it is the case in which one sequence wraps over many rows. A mistake at a row change, such as repeating or skipping an element, would show there first, since its codes cycle through 2, 1, 5 and 6.

I want two helpers in the fixture, one per print, because the two prints have different geometry and different colour comparisons. `expectBoxRow` takes the top of a row on the sheet and the codes expected in it. `expectSymbolRow` does the same for the symbol print in printer dots and goes through `symbolAt`, so the sampling point away from number and gate mark stays defined in one place. The sheet keeps the exact `sameColour`, while the symbols keep `nearColour`, because scaled images come back resampled.

A single helper with origin, pitch and comparison as parameters would be possible, but each call would then carry numbers that never vary within one kind of print. Writing further loops into each test would repeat the coordinate formula, which is exactly where a slip would make a test look at the wrong spot.

Both helpers also check the position after the last element, but only when the row is not full. For the row with the single code 8 that is x 63 at y 313, the same pixel that is read today. After a full row the position lies outside the grid, and nothing in these checks establishes what the print has there, so I leave it unjudged. Each helper also asserts that it is not given more codes than a row can hold, so that a mistaken call fails with a clear reason.

For the long sheet, I take the first slot on page one. Its rows begin at y 239, and the pitch follows from the second slot of the smaller test, whose two rows stand at 298 and 311, so it is 13. A thousand elements make eleven full rows and one of 32. That last row has its top at 239 + 13 * 11, which is 382, and the white position after its last box is sampled at x 249, y 384. The expected codes are cut directly from the vector the file was written from, which needs `std::min` for the last row and therefore the `<algorithm>` header.

I restrict this to the first slot on purpose. Its position does not depend on how much the sheet leaves between slots, whereas the rows of the second and third slot would require me to derive that spacing. The wrapping is probably the same code for each slot, so the first one gives most of the value.

The outlined print has a small pixel check already, with code 2 alone in the first row and 1, 5, 6 in the second. What it lacks is the end of the second row: nothing says that the position after code 6 is empty. With `expectSymbolRow` that position, x 990 at y 1160, is checked for white as well, and the five coloured or white positions read today remain.

The remaining gap is the combination of outlining and page breaks. `symbolPrintPages` takes the outline setting as a parameter, so the page count is meant to depend on it, yet the page test prints full rows without outlining. If the count ignored the short rows, the heading of an outlined print would announce too few pages, and the present check in full rows would not reveal it.

For that case I use the codes 2, 1, 5 repeated 40 times, 120 elements in all. In full rows they need six rows and one page. Outlined, each pair of gates starts a row, so the print has 2 alone, then 39 rows of 1, 5, 2, then a last row of 1, 5, which is 41 rows. At a pitch of 190 dots the last of them would start at 8570, beyond the roughly 7016 dots of an A4 sheet at 600 dots per inch, so a second page is unavoidable, and the 15 or so rows left over fit on it easily. The test expects 1 and 2 from `symbolPrintPages`, two pages in the PDF, and the headings "Seite 1/2" and "Seite 2/2".

The exact row at which page one ends deserves care. The comment on `symbolPrintPages` speaks of 25 rows on the first page, while the present pixel check at 970 + 190 * 25 finds a 26th in a print of full rows. I do not want the new case to settle that question, so on page one it checks the first 25 rows only. The first row of page two is 1, 5, 2 whichever of the two counts applies, so the check at y 210 is safe as well.

No existing expectation is weakened by this. The pixels that the replaced lines read are all among those the helpers read, with the same comparisons: 57, 579 and 63 on the sheet, and on the symbol pages the last symbol of page one and both positions at y 210. The cost is fewer than two thousand additional lookups in rasters that are held in memory, plus one more page to render in the long sheet test and two in the new case. A failure names the row and the element index, which is needed once a single call covers 88 positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "pdf_support.h"
@@ -53,6 +54,37 @@
     // Inside the symbol printed with its top left corner at (x, y) printer dots, away from its
     // number and its gate mark.
     static gui::Rgb symbolAt(const Raster &r, int x, int y) { return r.at((x + 80) / 5, (y + 50) / 5); }
+
+    // What a full row holds: element boxes on the analysis sheet, symbols in the symbol print.
+    static constexpr int kBoxesPerRow = 88;
+    static constexpr int kSymbolsPerRow = 22;
+
+    // The row of element boxes with its top at y (layout units) shows exactly these codes; after
+    // the last box of a row that is not full the paper is white.
+    static void expectBoxRow(const Raster &r, int y, const std::vector<int> &codes) {
+        const int n = int(codes.size());
+        ASSERT_LE(n, kBoxesPerRow);
+        auto boxAtIndex = [&](int i) { return r.at(50 + 6 * (i + 1) + 1, y + 2); };
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(sameColour(boxAtIndex(i), elementColour(codes[size_t(i)])))
+                << "row at " << y << ", box " << i;
+        if (n < kBoxesPerRow) {
+            EXPECT_TRUE(sameColour(boxAtIndex(n), gui::kWhite)) << "row at " << y << ", after its end";
+        }
+    }
+
+    // The same for a row of printed symbols with its top at y (printer dots).
+    static void expectSymbolRow(const Raster &r, int y, const std::vector<int> &codes) {
+        const int n = int(codes.size());
+        ASSERT_LE(n, kSymbolsPerRow);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(nearColour(symbolAt(r, 495 + 165 * i, y), elementColour(codes[size_t(i)])))
+                << "row at " << y << ", symbol " << i;
+        if (n < kSymbolsPerRow) {
+            EXPECT_TRUE(nearColour(symbolAt(r, 495 + 165 * n, y), gui::kWhite))
+                << "row at " << y << ", after its end";
+        }
+    }
 };
 
 TEST_F(Printing, AnalysisSheetOfTwoSequences) {
@@ -91,10 +123,8 @@
     EXPECT_TRUE(sameColour(r.at(70, 244), gui::kBlack));
     EXPECT_TRUE(sameColour(r.at(76, 244), elementColour(6)));
     // Slot 2: 89 elements in two rows, at y 298 and 311.
-    EXPECT_TRUE(sameColour(r.at(57, 300), elementColour(3)));
-    EXPECT_TRUE(sameColour(r.at(50 + 6 * 88 + 1, 300), elementColour(3)));
-    EXPECT_TRUE(sameColour(r.at(57, 313), elementColour(8)));
-    EXPECT_TRUE(sameColour(r.at(63, 313), gui::kWhite));
+    expectBoxRow(r, 298, repeated(3, kBoxesPerRow));
+    expectBoxRow(r, 311, {8});
     // The legend: the grey strip from (48, 361), the box of code i at (50 + 33 i, 365).
     EXPECT_TRUE(sameColour(r.at(49, 362), gui::Rgb(181, 181, 181)));
     EXPECT_TRUE(sameColour(r.at(50 + 33 * 4 + 1, 367), elementColour(4)));
@@ -216,6 +246,15 @@
     EXPECT_EQ(first.find("Sequenz: C.KSQ"), std::string::npos);
     EXPECT_NE(second.find("Sequenz: C.KSQ"), std::string::npos);
     EXPECT_NE(second.find("Sequenzlänge=1000, Gefundene energetische Torstörungen=250."), std::string::npos);
+
+    // Slot 1 wraps into twelve rows, 13 apart: eleven full ones and one of 32 boxes.
+    const Raster r = page(file, 1, kSheetDpi);
+    const int n = int(codes.size());
+    for (int row = 0; row * kBoxesPerRow < n; ++row) {
+        const auto from = codes.begin() + row * kBoxesPerRow;
+        const auto to = codes.begin() + std::min(n, (row + 1) * kBoxesPerRow);
+        expectBoxRow(r, 239 + 13 * row, std::vector<int>(from, to));
+    }
 }
 
 TEST_F(Printing, JobThatCannotBeWrittenIsReported) {
@@ -317,11 +356,8 @@
     dialogs.setDefaultPrinter(gui::PrintTarget{"", outlined});
     printSymbols();
     r = page(outlined, 1, kSymbolDpi);
-    EXPECT_TRUE(nearColour(symbolAt(r, 495, 970), elementColour(2)));
-    EXPECT_TRUE(nearColour(symbolAt(r, 660, 970), gui::kWhite));
-    EXPECT_TRUE(nearColour(symbolAt(r, 495, 1160), elementColour(1)));
-    EXPECT_TRUE(nearColour(symbolAt(r, 660, 1160), elementColour(5)));
-    EXPECT_TRUE(nearColour(symbolAt(r, 825, 1160), elementColour(6)));
+    expectSymbolRow(r, 970, {2});
+    expectSymbolRow(r, 1160, {1, 5, 6});
 }
 
 TEST_F(Printing, SymbolPagesCountThePrintedPages) {
@@ -340,10 +376,39 @@
     EXPECT_NE(pdfText(file, 2).find("Lang.KSQ (Seite 2/2)"), std::string::npos);
     EXPECT_EQ(wb::symbolPrintPages(std::vector<uint8_t>(571, 3), false), 1);
     const Raster first = page(file, 1, kSymbolDpi);
-    EXPECT_TRUE(nearColour(symbolAt(first, 495 + 165 * 21, 970 + 190 * 25), elementColour(3)));
+    for (int row = 0; row < 26; ++row)
+        expectSymbolRow(first, 970 + 190 * row, repeated(3, kSymbolsPerRow));
     const Raster second = page(file, 2, kSymbolDpi);
-    EXPECT_TRUE(nearColour(symbolAt(second, 495, 210), elementColour(8)));
-    EXPECT_TRUE(nearColour(symbolAt(second, 660, 210), gui::kWhite));
+    expectSymbolRow(second, 210, {8});
+}
+
+// Outlined by gates the rows are short and fill the page sooner: 120 symbols that take one page
+// in full rows go on to a second one, and the headings count it.
+TEST_F(Printing, OutlinedSymbolPagesCountTheirShortRows) {
+    std::vector<int> codes;  // outlined 41 rows: 2, then 39 times 1, 5, 2, then 1, 5
+    for (int i = 0; i < 40; ++i) codes.insert(codes.end(), {2, 1, 5});
+    const std::vector<uint8_t> elements(codes.begin(), codes.end());
+    EXPECT_EQ(wb::symbolPrintPages(elements, false), 1);
+    EXPECT_EQ(wb::symbolPrintPages(elements, true), 2);
+
+    openMainWindow();
+    openSequence(writeSequence("A.KSQ", codes));
+    openSymbolView();
+    ASSERT_TRUE(app.chooseMenuItem(wb::kMenuSymbolView, wb::kCmdOutlineGates));
+    turn();
+    const std::string file = pdf("outlined");
+    dialogs.setDefaultPrinter(gui::PrintTarget{"", file});
+    printSymbols();
+    ASSERT_EQ(pdfPages(file), 2);
+    EXPECT_NE(pdfText(file, 1).find("A.KSQ (Seite 1/2)"), std::string::npos);
+    EXPECT_NE(pdfText(file, 2).find("A.KSQ (Seite 2/2)"), std::string::npos);
+
+    const Raster first = page(file, 1, kSymbolDpi);
+    expectSymbolRow(first, 970, {2});
+    for (int row = 1; row < 25; ++row) expectSymbolRow(first, 970 + 190 * row, {1, 5, 2});
+    // The second page goes on with a whole row.
+    const Raster second = page(file, 2, kSymbolDpi);
+    expectSymbolRow(second, 210, {1, 5, 2});
 }
 
 TEST_F(Printing, OtherPrinterIsChosenInThePrintDialog) {
